The effects event tests are harder to read than they need to be. The fixture has short accessors for the particle and mark counts, but hit flash and tracer counts are still spelled out through the effects object in each check. In the board-splintering test, one loop tracks a running total and branches on the blow number to handle the first and last blows. Please remove this repetition, so that counts read the same way across the stores and the board test states directly what each blow should do. Every existing expectation must still be checked.

The fixture already settles how a test should ask for a count: `particles()` and `marks()` hide the trip through `effects_`. The two other counted stores have no such accessor, so the checks on them repeat `effects_->flashes().count()` and `effects_->tracers().count()`. In the blood test, `marks()` and `particles()` sit right next to the long form for flashes, which makes the flash checks look different in kind when they are not.

The board test has the larger problem. Its loop runs `blow` from 1 to 10 and keeps two mutable variables outside the body, `splinters` for the running total and `firstBlow` for the first difference. Inside, it computes `added`, checks it, then branches on `blow == 1` to remember the value and on `blow == 10` to compare against it. Two of the ten iterations are special, so the loop describes three different situations at once, and the reader has to unpick them.

What the test wants to say is simple: the first blow splinters, so do the middle ones, the tenth splinters more than the first, and an eleventh adds nothing. The missing piece is an operation that strikes the window once and reports how many particles that blow added. With it, the running total is no longer needed during the blows, and each situation becomes one expectation.

I put that operation in the fixture as `strikeWindow()`, beside the accessors it uses. It reads `particles()`, calls `window_->damage(ZOMBIE_WINDOW_DAMAGE)` and returns the difference. The present loop carries a comment saying that the subtraction works only because no frame is stepped between blows. That condition matters just as much in the helper, so the explanation moves there. In fact the helper makes it easier to uphold, because the two counts are now taken directly around the blow with nothing in between.

A lambda inside the board test would also work, since that is where the measured blows are. I prefer the fixture because the file already keeps its actions there, and because the name then reads like the other helpers in the test body. I also considered keeping the loop and only tidying the branches, but that leaves the first and last blows hidden behind conditions on a counter, which is the awkward part.

Take a window where the first blow adds 3 particles and the tenth adds 9, as made-up figures. Today the first iteration computes 3 - 0, stores 3 in `firstBlow` and sets `splinters` to 3; the tenth subtracts the total so far, gets 9 and compares 9 with 3. With the helper, the first call returns 3 into a constant `firstBlow`, and the tenth call returns 9, which is compared with it directly. The same blows land in the same order with the same damage, and the same numbers are compared.

The check that needs care is the one that `added` is above zero on the tenth blow, because it no longer appears as its own line. It is still enforced: the counts are unsigned, so a value strictly greater than `firstBlow` is necessarily greater than zero. If the tenth blow added nothing, 0 > `firstBlow` would fail whatever `firstBlow` was. The first blow keeps its own check above zero, and blows 2 to 9 keep theirs with the blow number in the message.

The eleventh blow is checked today by comparing `particles()` with the total kept from the loop. Expecting `strikeWindow()` to return 0 is the same condition expressed as a difference: if the total is 40 before and after, the old check compares 40 with 40 and the new one compares 0 with 0. One splinter too many gives 41 against 40 today and 1 against 0 afterwards, so it still fails, and the failure shows the surplus directly. The name `splinters` has to survive as the total after all the blows, because the later repair checks probably count from it. I therefore take it once, as a constant, after the eleventh blow.

For the accessors, I add `flashes()` and `tracers()` with the same shape as the existing pair and use them in the tests that count those stores. Both stores declare `count()` as a const member returning `std::size_t`, so the comparisons with `0u` and `1u` are unaffected. The choice between `ASSERT_EQ` and `EXPECT_EQ` stays as it is in each place, since a failed precondition such as the tracer after `fire()` should still stop its test.

No new test case is called for, because the behaviour under test does not change and these are the tests. What has to be verified is that nothing has become weaker: ten blows still land before the window is taken to be stripped, the eleventh still adds nothing, the flash still ends, and the tracer still outlives its bullet before fading. The frame counts between those checks stay as they are, which matters because the flash and tracer expectations depend on how many frames have passed.

@@ -77,6 +77,18 @@
 
     std::size_t particles() const { return effects_->particles().count(); }
     std::size_t marks() const { return effects_->marks().count(); }
+    std::size_t flashes() const { return effects_->flashes().count(); }
+    std::size_t tracers() const { return effects_->tracers().count(); }
+
+    /// One blow of a zombie's strength at the window; returns how many particles it added.
+    std::size_t strikeWindow()
+    {
+        // No frame is stepped between the two counts, so no earlier particle can go meanwhile and
+        // the difference is this blow's own.
+        const std::size_t before = particles();
+        window_->damage(ZOMBIE_WINDOW_DAMAGE);
+        return particles() - before;
+    }
 
     // Declared before the building, so it is destroyed after it and the settings outlive every
     // actor.
@@ -105,7 +117,7 @@
         // require.
         building_.harness.frame(60);
         ASSERT_EQ(particles(), 0u);
-        ASSERT_EQ(effects_->tracers().count(), 0u);
+        ASSERT_EQ(tracers(), 0u);
         fire();
         ASSERT_EQ(particles(), 1u) << "the flash";
         const Particle& flash = effects_->particles().at(0);
@@ -114,7 +126,7 @@
         const sf::Vector2f ahead = flash.position - player_->getPosition();
         // The flash sits about 27 units from the player's centre, within one unit either way.
         EXPECT_NEAR(std::hypot(ahead.x, ahead.y), 27.0f, 1.0f);
-        EXPECT_EQ(effects_->tracers().count(), c.tracer ? 1u : 0u);
+        EXPECT_EQ(tracers(), c.tracer ? 1u : 0u);
     }
 }
 
@@ -122,14 +134,14 @@
 {
     // Damage 34 is treated as a hit, not a kill: no pool or body mark follows it, only splashes.
     shootZombie(34.0f);
-    EXPECT_EQ(effects_->flashes().count(), 1u);
+    EXPECT_EQ(flashes(), 1u);
     const std::size_t hitDrops = particles();
     EXPECT_GT(hitDrops, 0u);
     EXPECT_EQ(marks(), 0u);
     building_.harness.frame(LANDED);
     EXPECT_EQ(particles(), 0u);
     EXPECT_EQ(marks(), hitDrops) << "every drop lands as a splash";
-    EXPECT_EQ(effects_->flashes().count(), 0u) << "the flash is short";
+    EXPECT_EQ(flashes(), 0u) << "the flash is short";
 
     shootZombie(1000.0f);
     ASSERT_TRUE(zombie_->isDead());
@@ -152,26 +164,14 @@
     // Repairing a window that is already whole makes no dust.
     window_->repair(20.0f);
     EXPECT_EQ(particles(), 0u) << "nothing to repair";
-    std::size_t splinters = 0;
-    std::size_t firstBlow = 0;
-    for (int blow = 1; blow <= 10; ++blow)
-    {
-        window_->damage(ZOMBIE_WINDOW_DAMAGE);
-        // Works only because no frame is stepped between blows, so no earlier splinter has gone
-        // yet.
-        const std::size_t added = particles() - splinters;
-        EXPECT_GT(added, 0u) << "blow " << blow;
-        if (blow == 1)
-            firstBlow = added;
-        if (blow == 10)
-        {
-            EXPECT_GT(added, firstBlow) << "a burst as the last boards go";
-        }
-        splinters = particles();
-    }
+    const std::size_t firstBlow = strikeWindow();
+    EXPECT_GT(firstBlow, 0u) << "blow 1";
+    for (int blow = 2; blow <= 9; ++blow)
+        EXPECT_GT(strikeWindow(), 0u) << "blow " << blow;
+    EXPECT_GT(strikeWindow(), firstBlow) << "a burst as the last boards go";
     // Ten blows strip the window; an eleventh finds no boards left to splinter.
-    window_->damage(ZOMBIE_WINDOW_DAMAGE);
-    EXPECT_EQ(particles(), splinters) << "no boards left to splinter";
+    EXPECT_EQ(strikeWindow(), 0u) << "no boards left to splinter";
+    const std::size_t splinters = particles();
     for (std::size_t i = 0; i < particles(); ++i)
         EXPECT_EQ(effects_->particles().at(i).art, EffectArt::SPLINTER);
 
@@ -239,20 +239,20 @@
 {
     equip("rifle");
     fire();
-    ASSERT_EQ(effects_->tracers().count(), 1u);
+    ASSERT_EQ(tracers(), 1u);
     // Marks every bullet dead, so the tracer outlives the bullet it followed.
     for (std::size_t i = 0; i < building_.scene->getObjectCount(); ++i)
         if (building_.scene->getObject(i)->getType() == OBJECT_TYPE_BULLET)
             building_.scene->getObject(i)->setDead(true);
     building_.harness.frame();
-    EXPECT_EQ(effects_->tracers().count(), 1u) << "the trail runs on into where the bullet stopped";
+    EXPECT_EQ(tracers(), 1u) << "the trail runs on into where the bullet stopped";
     // The trail fades for FADE_FRAMES frames and then goes.
     building_.harness.frame(Tracers::FADE_FRAMES);
-    EXPECT_EQ(effects_->tracers().count(), 0u);
+    EXPECT_EQ(tracers(), 0u);
 
     // A killing hit: the zombie leaves the scene and its flash goes the next frame.
     shootZombie(1000.0f);
-    ASSERT_EQ(effects_->flashes().count(), 1u);
+    ASSERT_EQ(flashes(), 1u);
     building_.harness.frame();
-    EXPECT_EQ(effects_->flashes().count(), 0u) << "the zombie left before its flash was over";
-}
+    EXPECT_EQ(flashes(), 0u) << "the zombie left before its flash was over";
+}
